The compiler tests refuse ids and depths that are far outside the permitted range, such as 70000, but they never try the values next to the limits or show that the permitted limits compile. An off-by-one or an overly strict check would therefore pass.

Please pin the string and control id limits from both sides, the four permitted bitmap depths, and stated control rectangles that lie inside the dialog and apart from each other. The mask of the good source should have its image checked too. Existing checks must all remain.

The table of refused sources covers the id ranges with one value each. ResourceIdOutOfRange uses string 70000, and ControlIdOutOfRange uses control 70000. Both messages state the full range, 1 to 65535 for a string and -1 to 65535 for a control, but 70000 is 4465 above the upper limit. A compiler that compares against the wrong limit, for example by accepting 65536, still refuses 70000 and still passes.

The lower limits have no refused value next to them in those two cases. A string with id 0 and a control with id -2 are the nearest values that the stated ranges exclude. I want the expected message for each to follow from the wording that is already checked, with only the number changed. For string 0 that is "string id 0 is not in 1 to 65535".

Refusals show only half of a rule. If the compiler refused string 65535 by mistake, the two 70000 cases would still pass, because they only ask that a larger number is refused. So the limits themselves have to be compiled as well, and the test has to see exit status 0 and the text in the script.

The same gap exists for depths. BadDepth tries depth 3 and expects the message "depth is 1, 4, 8 or 24". The good source reads the header of the 4-bit image only, so a compiler that rejects 8 or 24, or writes the wrong depth for them, goes unnoticed. I add a refusal for 16, which is a normal BMP depth and lies between two permitted ones, so it is a more tempting mistake than 3.

For the permitted depths I use one source with four bitmaps and give each bitmap its depth as its id. Depth 1 belongs to a mask that is paired with the 4-bit image, because the good source already compiles such a pair. The 8-bit and 24-bit bitmaps get sizes of their own, 21x11 and 22x12, so an image written under the wrong name would show the wrong width.

This means reading several BMP files, and today the header reading is written out inside AGoodSourceGivesTheScriptAndItsImages for bmp5.bmp alone. Copying it for each image would be poor. I move it into the fixture as ExpectBitmap, which takes the name, width, height and depth. The checks of the signature, the two dimensions, the depth and the file's own size all stay.

Two things become stricter in that move. The present code compares only the byte at offset 28 with 4, although its own comment says that the depth is a 16-bit field, so a stray value in the high byte passes. The new check masks the 32-bit number at offset 28 with 0xFFFF, which is exactly the depth field. The file must also be long enough for its rows, since a header can be right while the pixels are missing.

The length check is easy to work out for the good source. The image is 20 pixels wide at 4 bits, which is 80 bits and rounds up to 12 bytes per row, so ten rows need 120 bytes and the file must have at least 174 with the two headers. Today a file of 55 bytes with a correct header and a matching size field satisfies every check. Under the new check it fails. I use a lower bound and not an equality, because the palette adds bytes and I do not want to fix its length here. The bound does assume uncompressed rows, which is probably what the compiler writes.

The mask in the good source is declared as 20x10 at depth 1, yet its file is never opened. With the helper in place it costs one call. I also expect a BITMAP line for it in the script, in the same form as the line for bitmap 5. The name bmp6.bmp follows the pattern of bmp5.bmp, so it is probably right, and the run against the compiler has to confirm it.

For accepted sources I choose a second table with its own parameterised suite, not a mended text beside each refused one. Some refused sources have a mended form that depends on layout rules which this change does not need to settle. A separate table lets me state sources whose result is clear. Each entry lists pieces of the script to find, and for controls with stated rectangles it also lists the expected positions, which the existing Rectangles function reads from the script.

As an example, take `string 65535 "highest"`. No present check compiles it. The new case requires status 0 and the text `65535 "highest"` in the script, which is the form already expected for string 7. The neighbouring value 65536 must exit with 1, name line 2 and print "string id 65536 is not in 1 to 65535". Together the two values fix the upper limit exactly.

The control ids need one precaution. A control id is probably stored in 16 bits, where -1 and 65535 have the same bits, so I do not want to assert how the script writes either of them. The two cases look for the caption in a CONTROL line instead, and each stands in a source of its own. For the rectangles I choose positions with clear space around them, such as a label at 70 40 20 8 in a 100x50 dialog. I leave out controls that touch each other or the border, because the messages used here do not settle whether that is allowed.

The width statement also gets an accepted case. WidthWithoutNumber refuses `width` with nothing after it, so a push button with `width 60` should compile in the same 100x50 dialog. I only ask for its caption in the script, since the exact width a flowed button receives is already compared by the test with stated widths. A push button with a rectangle and no `width` is the other permitted form, and there the rectangle must arrive unchanged.

Several tests now need the contents of a file, so a small ReadFile function and an Output method replace the repeated stream code. A file that does not exist gives an empty string, which fails the searches and the size check, so nothing passes silently. ADeclaredReasonAllowsAnotherCount benefits as well: it checks only the exit status today, and it can now also require that the script holds exactly one control although the source declares 3. The new code uses uint32_t, std::vector and istreambuf_iterator directly, so their headers belong among the includes.

@@ -1,18 +1,28 @@
 // The resource compiler refuses sources that break its rules with a message naming file and line, and
-// then writes nothing; good sources give a script windres reads and images of the declared sizes.
+// then writes nothing; good sources give a script windres reads and images of the declared sizes. The
+// limits of the ids are tried from both sides, so that a rule which is too strict fails here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty if there is no such file, which then fails whatever the test looks for.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Each test works in a temporary directory of its own. Source() writes an input file there and
 // returns its path, Run() passes such paths to the compiler as a separate process, and the test
@@ -47,15 +57,41 @@
         // compiler wrote.
         cmd += " 2>" + (dir_ / "err.txt").string();
         int status = std::system(cmd.c_str());
-        std::ifstream in(dir_ / "err.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        err_ = s.str();
+        err_ = ReadFile(dir_ / "err.txt");
         // system() returns a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256, and this takes the 1 out of it.
         return WEXITSTATUS(status);
     }
     bool OutputEmpty() const { return fs::is_empty(dir_ / "out"); }
+    // The contents of a file the compiler wrote.
+    std::string Output(const std::string& name) const { return ReadFile(dir_ / "out" / name); }
+    // Checks the header of an image the compiler wrote against the declared size and depth, and that
+    // the file is long enough for its rows.
+    void ExpectBitmap(const std::string& name, uint32_t width, uint32_t height, uint32_t depth) const {
+        SCOPED_TRACE(name);
+        const std::string b = Output(name);
+        // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together. The
+        // assertion also keeps the reads below inside the string.
+        ASSERT_GT(b.size(), 54u);
+        // Reads a little-endian number, lowest byte first. Each char goes through uint8_t because a
+        // signed char of 0x80 or more would otherwise extend its sign over the higher bytes.
+        auto u32 = [&](size_t at) {
+            return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
+                                         static_cast<uint8_t>(b[at + 2]) << 16 |
+                                         static_cast<uint8_t>(b[at + 3]) << 24);
+        };
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        // Width stands at offset 18, height at 22, bits per pixel at 28 and the file's own size at 2.
+        // The depth is a 16-bit field, so the upper half of the number read there is not part of it.
+        EXPECT_EQ(u32(18), width);
+        EXPECT_EQ(u32(22), height);
+        EXPECT_EQ(u32(28) & 0xFFFF, depth);
+        EXPECT_EQ(u32(2), b.size());
+        // A row is padded to a multiple of four bytes. The palette comes on top of this, so the
+        // number is a lower bound.
+        const size_t row = (size_t{width} * depth + 31) / 32 * 4;
+        EXPECT_GE(b.size(), 54 + row * height);
+    }
     fs::path dir_;
     std::string err_;
 };
@@ -83,35 +119,15 @@
     std::string r = Source("b.imgs", "language 1041\nbitmap 5 20x10 4 paper with 6 \"a page\"\n"
                                      "bitmap 6 20x10 1 mask 5 \"its mask\"\nstring 7 \"None\"\n");
     ASSERT_EQ(Run({d, r}), 0) << err_;
-    std::ifstream in(dir_ / "out" / "lib.rc");
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string rc = s.str();
+    const std::string rc = Output("lib.rc");
     EXPECT_NE(rc.find("100 DIALOG 0, 0, 200, 120"), std::string::npos) << rc;
     EXPECT_NE(rc.find("STYLE 0x80C820C0"), std::string::npos);
     EXPECT_NE(rc.find("\"ComboBox\", 0x50210003"), std::string::npos);
     EXPECT_NE(rc.find("5 BITMAP \"bmp5.bmp\""), std::string::npos);
+    EXPECT_NE(rc.find("6 BITMAP \"bmp6.bmp\""), std::string::npos);
     EXPECT_NE(rc.find("7 \"None\""), std::string::npos);
-    // The BMP header of the image: its size and depth.
-    std::ifstream bmp(dir_ / "out" / "bmp5.bmp", std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(bmp)), {});
-    // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together. The
-    // assertion also keeps the reads below inside the string.
-    ASSERT_GT(b.size(), 54u);
-    // Reads a little-endian number, lowest byte first. Each char goes through uint8_t because a
-    // signed char of 0x80 or more would otherwise extend its sign over the higher bytes.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                                     static_cast<uint8_t>(b[at + 2]) << 16 |
-                                     static_cast<uint8_t>(b[at + 3]) << 24);
-    };
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    // Width stands at offset 18, height at 22, bits per pixel at 28 and the file's own size at 2.
-    // The depth is a 16-bit field, but its low byte is enough for 4.
-    EXPECT_EQ(u32(18), 20u);
-    EXPECT_EQ(u32(22), 10u);
-    EXPECT_EQ(static_cast<uint8_t>(b[28]), 4);
-    EXPECT_EQ(u32(2), b.size());
+    ExpectBitmap("bmp5.bmp", 20, 10, 4);
+    ExpectBitmap("bmp6.bmp", 20, 10, 1);
 }
 
 struct BadCase {
@@ -149,12 +165,24 @@
     {"MaskNotNamedByItsImage", "language 1041\nbitmap 5 4x4 4 paper \"a\"\nbitmap 6 4x4 1 mask 5 \"m\"\n",
      ":3:", "does not name it as its mask"},
     {"BadDepth", "language 1041\nbitmap 5 4x4 3 paper \"a\"\n", ":2:", "depth is 1, 4, 8 or 24"},
+    // A BMP may have 16 bits per pixel, but the compiler's sources may not.
+    {"DepthBetweenTwoPermitted", "language 1041\nbitmap 5 4x4 16 paper \"a\"\n",
+     ":2:", "depth is 1, 4, 8 or 24"},
     {"NoLanguage", "string 1 \"a\"\n", ":1:", "no 'language' statement"},
     {"OpenText", "language 1041\nstring 1 \"a\n", ":2:", "closing quote"},
     {"ResourceIdOutOfRange", "language 1041\nstring 70000 \"a\"\n",
      ":2:", "string id 70000 is not in 1 to 65535"},
+    // The nearest refused ids; kGood holds the limits themselves.
+    {"StringIdJustBelow", "language 1041\nstring 0 \"a\"\n",
+     ":2:", "string id 0 is not in 1 to 65535"},
+    {"StringIdJustAbove", "language 1041\nstring 65536 \"a\"\n",
+     ":2:", "string id 65536 is not in 1 to 65535"},
     {"ControlIdOutOfRange", "language 1041\ndialog 1 C 100x50\ncount 1\n70000 label \"a\"\nend\n",
      ":4:", "control id 70000 is not in -1 to 65535"},
+    {"ControlIdJustBelow", "language 1041\ndialog 1 C 100x50\ncount 1\n-2 label \"a\"\nend\n",
+     ":4:", "control id -2 is not in -1 to 65535"},
+    {"ControlIdJustAbove", "language 1041\ndialog 1 C 100x50\ncount 1\n65536 label \"a\"\nend\n",
+     ":4:", "control id 65536 is not in -1 to 65535"},
     {"WidthWithoutNumber", "language 1041\ndialog 1 C 100x50\ncount 1\n5 push \"a\" width\nend\n",
      ":4:", "'width' takes a number"},
     {"WidthBesideRectangle",
@@ -213,6 +241,81 @@
         out[std::stoi(id)] = strip(x) + " " + strip(y) + " " + strip(w) + " " + h;
     }
     return out;
+}
+
+struct GoodCase {
+    // Part of the test's name, with the same limits as in BadCase.
+    const char* name;
+    const char* text;
+    std::vector<std::string> pieces;  // texts the script must hold
+    std::map<int, std::string> rects; // all controls as Rectangles() gives them; empty: not compared
+};
+
+// The permitted side of rules that kBad tries from the other side.
+const GoodCase kGood[] = {
+    {"LowestStringId", "language 1041\nstring 1 \"lowest\"\n", {"1 \"lowest\""}, {}},
+    {"HighestStringId", "language 1041\nstring 65535 \"highest\"\n", {"65535 \"highest\""}, {}},
+    // In 16 bits -1 and 65535 are the same, so these two look for the caption and leave open how the
+    // script writes the id.
+    {"LowestControlId",
+     "language 1041\ndialog 1 C 100x50\ncount 1\n-1 label \"lowest\" 5 5 40 8\nend\n",
+     {"CONTROL \"lowest\""},
+     {}},
+    {"HighestControlId",
+     "language 1041\ndialog 1 C 100x50\ncount 1\n65535 label \"highest\" 5 5 40 8\nend\n",
+     {"CONTROL \"highest\""},
+     {}},
+    // A stated rectangle reaches the script as it is.
+    {"InsideTheDialog",
+     "language 1041\ndialog 1 C 100x50\ncount 1\n5 label \"a\" 70 40 20 8\nend\n",
+     {"1 DIALOG 0, 0, 100, 50"},
+     {{5, "70 40 20 8"}}},
+    {"SideBySide",
+     "language 1041\ndialog 1 C 100x50\ncount 2\n5 label \"a\" 5 5 40 8\n6 label \"b\" 50 5 40 8\nend\n",
+     {"CONTROL \"a\"", "CONTROL \"b\""},
+     {{5, "5 5 40 8"}, {6, "50 5 40 8"}}},
+    {"OneAboveTheOther",
+     "language 1041\ndialog 1 C 100x50\ncount 2\n5 label \"a\" 5 5 40 8\n6 label \"b\" 5 20 40 8\nend\n",
+     {"CONTROL \"a\"", "CONTROL \"b\""},
+     {{5, "5 5 40 8"}, {6, "5 20 40 8"}}},
+    // A push button may state a rectangle or a width; only both together are refused.
+    {"RectangleWithoutWidth",
+     "language 1041\ndialog 1 C 100x50\ncount 1\n5 push \"a\" 5 5 40 14\nend\n",
+     {"CONTROL \"a\""},
+     {{5, "5 5 40 14"}}},
+    {"WidthWithoutRectangle",
+     "language 1041\ndialog 1 C 100x50\ncount 1\n5 push \"a\" width 60\nend\n",
+     {"CONTROL \"a\""},
+     {}},
+};
+
+class RscAccepts : public Rsc, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(RscAccepts, CompilesToTheScript) {
+    const GoodCase& c = GetParam();
+    ASSERT_EQ(Run({Source("good.src", c.text)}), 0) << err_;
+    const std::string rc = Output("lib.rc");
+    for (const std::string& piece : c.pieces)
+        EXPECT_NE(rc.find(piece), std::string::npos) << piece << " is missing in\n" << rc;
+    if (!c.rects.empty())
+        EXPECT_EQ(Rectangles(rc), c.rects) << rc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RscAccepts, ::testing::ValuesIn(kGood),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of BadDepth. Each bitmap has its depth as its id, and the sizes differ except
+// within the pair of image and mask, where they must not.
+TEST_F(Rsc, EachPermittedDepthReachesItsImage) {
+    std::string s = Source("a.imgs", "language 1041\nbitmap 4 20x10 4 paper with 1 \"four\"\n"
+                                     "bitmap 1 20x10 1 mask 4 \"one\"\n"
+                                     "bitmap 8 21x11 8 paper \"eight\"\n"
+                                     "bitmap 24 22x12 24 paper \"twenty-four\"\n");
+    ASSERT_EQ(Run({s}), 0) << err_;
+    ExpectBitmap("bmp1.bmp", 20, 10, 1);
+    ExpectBitmap("bmp4.bmp", 20, 10, 4);
+    ExpectBitmap("bmp8.bmp", 21, 11, 8);
+    ExpectBitmap("bmp24.bmp", 22, 12, 24);
 }
 
 // A flowed control that states the width its caption needs gets it; its column widens to hold it and the
@@ -278,11 +381,9 @@
         // All rows use the same file names, so a failed run must end the test here, before a
         // script from the row before is compared.
         ASSERT_EQ(Run({d}), 0) << err_;
-        std::ifstream in(dir_ / "out" / "lib.rc");
-        std::stringstream s;
-        s << in.rdbuf();
+        const std::string rc = Output("lib.rc");
         // Comparing whole maps also catches a control that is missing or one too many.
-        EXPECT_EQ(Rectangles(s.str()), r.rects) << s.str();
+        EXPECT_EQ(Rectangles(rc), r.rects) << rc;
     }
 }
 
@@ -292,7 +393,12 @@
     std::string d =
         Source("a.dlgs", "language 1041\ndialog 1 C 100x50\ncount 3 \"two controls of the owner are "
                          "created at run time\"\n5 label \"a\"\nend\n");
-    EXPECT_EQ(Run({d}), 0) << err_;
+    ASSERT_EQ(Run({d}), 0) << err_;
+    // The declared count adds no controls to the script: it holds the listed one alone.
+    const std::string rc = Output("lib.rc");
+    const std::map<int, std::string> rects = Rectangles(rc);
+    EXPECT_EQ(rects.size(), 1u) << rc;
+    EXPECT_EQ(rects.count(5), 1u) << rc;
 }
 
 } // namespace
